During a full backup, an exit backup or a restore, the user cannot tell how much of the whole job is left. While tables are copied or restored, only the bar for the current table moves, and it starts again with each table. While an archive is unpacked, only log lines appear. The total bar follows the work only during compression.

Please make the total bar show overall progress while tables are copied, while archive files are unpacked and while tables are restored. Compression should then start the total bar again from zero. Log lines, messages and results should stay as they are.

The view has two bars, but the table phases feed only one of them. In copyTables(), OnTableCopyBegin sets the file bar to 100 and 0, and OnTableCopying then passes percent to the same bar. The restore callbacks do the same through OnTableRestoreBegin and OnTableRestoring. Nothing in these callbacks calls setTotalBar(), so the user sees a bar that fills and empties once per table, with no sign of how many tables are still to come.

The information needed is already there. Both progress callbacks receive the table's position as their first argument, and the present lambdas leave that parameter unnamed and drop it. BackupTable.h says that this position counts from 0, while the number given to the two begin callbacks counts from 1. Together with the length of tableList, that is enough to place a bar over the whole phase, so the component itself needs nothing new.

I give every table an equal share of 100 on the total bar, because the callbacks report percent and the bar can then move as finely as they do. The range is the number of tables times 100, and the position is the table's position times 100 plus percent. Weighting by record count would make the movement smoother, since a large table takes longer than a small one. However, it would need a count of every table before the copying starts, and in the restore a look into each copy file. That is too much extra work for a progress bar.

Take a list of ten tables with the third one half copied. OnTableCopying arrives with position 2 and percent 50. The present lambda calls setFileBar(-1, 50) and the total bar does not move. With the new lines the file bar still gets 50, the total range is 1000 and the total position is 250. When the fourth table begins, its number is 4, so the begin callback passes 4 - 1 and the total bar goes to 300, while the file bar returns to 0.

The begin callback sets the total bar as well, and does not leave it to the percent reports. I do not want to rely on every table reporting 100 at its end, and an empty table may report nothing at all. With the position set at each beginning, such a table still counts as finished once the next one starts. This is also the one place where the two ways of counting meet, so the subtraction of 1 gets a short comment there.

The two small calculations go into helpers, tablesRange() and tablesDone(), because copying and restoring need exactly the same arithmetic. If it were written out in four lambdas, the range and the position could easily drift apart. The total bar is set to its range and to 0 before the work of each phase begins, so a position left by an earlier phase or an earlier job does not carry over.

Compression needs one adjustment because of this. preProgress now calls setTotalBar(total, -1), which changes the range and keeps the position. That position would now be the end of the copying, for example 1000. For an archive of 800 bytes the bar would look full before the first byte is packed, and for a large one it would start from a meaningless offset. Passing 0 starts the compression from the beginning. The guard for a total of 0 stays, and in that case the bar keeps the state the copying left.

Unpacking has no percent callback, since ArchiveReadEvents offers only extractFile and openVolume. One step per file is therefore the finest progress available without changing the archive interface. I take the range from count, which should hold the number of entries in the archive, and set it only when it is above zero, because a progress bar with an empty range usually shows a busy animation. I treat extractFile as the start of a file, so the first call gives 0 and the third gives 2. After extract7z() returns, the bar goes to count, so it is full while the restore goes on to its next step.

If the copying fails, both bars stay where the work stopped, as the file bar does today, and the next copying sets the total bar back to 0. If unpacking throws, the line that fills the bar is skipped. The restore probably resets both bars on its way out, which I still have to check. The command-line tool should notice nothing, because BackupView gives setTotalBar() an empty default body.

A test should use a view that records the calls to setTotalBar(). For a backup it should see a range of 100 times the number of tables, positions that do not fall during the copying, and then a 0 together with the byte total when compression starts. For a restore it should see one step per unpacked file, followed by the table range. The recorded log lines and the returned results should be the same as before, since no addLog() text and no return value changes.

@@ -45,6 +45,21 @@
 const QString kOtherClients =
     QStringLiteral("Pro pokračování obnovy dat musejí být odpojení všichni klienti!\rJe nyní "
                    "možno pokračovat v obnově dat?");
+
+// The share of the total bar that one table takes, whatever its size. The table callbacks report
+// percent, so the total bar moves as finely as they do.
+constexpr qint64 kTableShare = 100;
+
+// The range of the total bar while the listed tables are copied or restored.
+qint64 tablesRange(const QStringList& tables) {
+    return tables.size() * kTableShare;
+}
+
+// Where the total bar stands when the tables before this one are finished and percent of this one
+// is done. The position counts from 0: half of the third table is position 2 and gives 250.
+qint64 tablesDone(int position, int percent) {
+    return position * kTableShare + percent;
+}
 
 // The order in which the restore closes and reopens the data module's tables.
 const QStringList& reopenOrder() {
@@ -149,9 +164,16 @@
     component.OnTableCopyBegin = [this](int number, const QString& name) {
         m_view.addLog(QStringLiteral("Kopírování tabulky #%1 \"%2\"").arg(number).arg(name));
         m_view.setFileBar(100, 0);
-        m_view.processEvents();
-    };
-    component.OnTableCopying = [this](int, int percent) { m_view.setFileBar(-1, percent); };
+        // The number counts from 1. Setting the bar here too covers a table that reported less
+        // than 100 percent before the next one began.
+        m_view.setTotalBar(-1, tablesDone(number - 1, 0));
+        m_view.processEvents();
+    };
+    component.OnTableCopying = [this](int position, int percent) {
+        m_view.setFileBar(-1, percent);
+        m_view.setTotalBar(-1, tablesDone(position, percent));
+    };
+    m_view.setTotalBar(tablesRange(component.tableList), 0);
     try {
         // One snapshot for every table and the counters, however other clients write meanwhile.
         ReadTransaction snapshot(*db);
@@ -181,7 +203,7 @@
     // The total becomes the range of the overall bar. With a total of 0 the range is left alone.
     events.preProgress = [this](qint64 total) {
         if (total > 0)
-            m_view.setTotalBar(total, -1);
+            m_view.setTotalBar(total, 0); // the copying of the tables left its own position
     };
     events.addFile = [this](const QString& name, qint64 size) {
         m_view.addLog(QStringLiteral("Zahájení komprimace souboru %1...").arg(name));
@@ -315,12 +337,19 @@
         rules.names = backupFileNames();
         rules.maxSize = kMaxCopyFileSize;
         ArchiveReadEvents events;
-        events.extractFile = [this](const QString& name) {
+        // Unpacking reports no bytes, so the total bar takes one step for each file.
+        if (count > 0)
+            m_view.setTotalBar(count, 0);
+        qint64 filesDone = 0;
+        events.extractFile = [this, &filesDone](const QString& name) {
             m_view.addLog(QStringLiteral("Dekomprimuji \"%1\"...").arg(name));
+            // The file only starts here; it counts as done when the next one starts.
+            m_view.setTotalBar(-1, filesDone++);
             m_view.processEvents();
         };
         events.openVolume = [this](const QString& volume) { m_view.addLog(volume); };
         extract7z(volumes, workDir(), rules, events);
+        m_view.setTotalBar(-1, count);
     } catch (const Error& e) {
         logDetail(e.message(), e.detail());
         m_view.addLog(kExtractFailed);
@@ -372,9 +401,15 @@
     component.OnTableRestoreBegin = [this](int number, const QString& name) {
         m_view.addLog(QStringLiteral("Obnova tabulky #%1 \"%2\"").arg(number).arg(name));
         m_view.setFileBar(-1, 0);
-        m_view.processEvents();
-    };
-    component.OnTableRestoring = [this](int, int percent) { m_view.setFileBar(-1, percent); };
+        m_view.setTotalBar(-1, tablesDone(number - 1, 0)); // the number counts from 1
+        m_view.processEvents();
+    };
+    component.OnTableRestoring = [this](int position, int percent) {
+        m_view.setFileBar(-1, percent);
+        m_view.setTotalBar(-1, tablesDone(position, percent));
+    };
+    // The unpacking counted files; from here on the total bar counts tables.
+    m_view.setTotalBar(tablesRange(component.tableList), 0);
     m_view.addLog(QStringLiteral("Zahájení obnovy dat..."));
     // The outcome is kept in a variable instead of being returned from the catch, because the
     // tables closed above must be reopened after a failed restore too.
